The table-cell shapes in this bench build fewer cells than the count they are given unless it is a multiple of the row width. 200 cells at 300 wide gives an empty table. Pages should hold exactly the requested number of cells, so timings match their counts.

The shape list turns a cell count into a row count with integer division, `n / 300` or `n / 10`, and `table` and `styledCells` then write only full rows of `columns` cells. Whatever does not fill a row is lost. A count of 200 at 300 wide gives zero rows, so the page is a table with nothing in it, and its timing says nothing about cells. The listed size 10000 at 300 wide gives 33 rows, which is 9900 cells. The bound this bench informs, `maxTableCells`, is 2000, and asking for exactly that at 300 wide gives 6 rows and 1800 cells, so the page stays below the bound it is meant to reach.

The remainder is lost before the page builders see it, so I pass them the cell count and let them divide. Each writes `cells / columns` full rows and then, if `cells % columns` is not zero, one shorter row. With the new lines, 200 at 300 wide is a single row of 200 cells, 10000 is 33 full rows plus one of 100, and 2000 is 6 full rows plus one of 200. Rounding the row count up in the lambdas would be shorter, but it would turn 10000 into 10200 cells and leave the count wrong in the other direction.

The short row has to be absent when the division is exact; otherwise an empty row would add an element to pages that are correct today. That keeps 3000, 30000 and 210000 at 300 wide, and the three listed sizes at 10 wide, byte for byte the same. The 10000 entries at 300 wide do get slightly larger pages, so their figures are not strictly comparable with earlier ones. A count of zero still gives no rows.

The bench has no checks of its own here. A useful one would count the `<td>` and `class=c` occurrences for 200, 2000 and 3000 at 300 wide, covering a lone short row, a trailing short row and an exact fit.

@@ -53,25 +53,32 @@
                     count / 2, "</body></html>");
 }
 
-QByteArray table(int rows, int columns)
+// Exactly as many cells as asked for: those that do not fill a row make a shorter last one.
+QByteArray table(int cells, int columns)
 {
     QByteArray row = "<tr>";
     for (int c = 0; c < columns; ++c)
         row += "<td>x</td>";
     row += "</tr>";
-    return repeated("<html><body><table>", row, rows, "</table></body></html>");
+    const int left = cells % columns;
+    const QByteArray last = left ? repeated("<tr>", "<td>x</td>", left, "</tr>") : QByteArray();
+    return repeated("<html><body><table>", row, cells / columns, last + "</table></body></html>");
 }
 
 // Cells made by style rather than by markup.
-QByteArray styledCells(int rows, int columns)
+QByteArray styledCells(int cells, int columns)
 {
     QByteArray row = "<div class=r>";
     for (int c = 0; c < columns; ++c)
         row += "<div class=c>x</div>";
     row += "</div>";
+    const int left = cells % columns;
+    const QByteArray last = left
+            ? repeated("<div class=r>", "<div class=c>x</div>", left, "</div>")
+            : QByteArray();
     return repeated("<html><head><style>.t{display:table}.r{display:table-row}"
                     ".c{display:table-cell}</style></head><body><div class=t>",
-                    row, rows, "</div></body></html>");
+                    row, cells / columns, last + "</div></body></html>");
 }
 
 QByteArray paragraphs(int count)
@@ -178,13 +185,13 @@
         { "floats", floats, { 500, 1000, 2000, 4000, 20000 } },
         { "floats+text", floatsAndText, { 500, 1000, 2000, 4000 } },
         { "table cells (300 wide)",
-          [](int n) { return table(n / 300, 300); },
+          [](int n) { return table(n, 300); },
           { 3000, 10000, 30000, 210000 } },
         { "table cells (10 wide)",
-          [](int n) { return table(n / 10, 10); },
+          [](int n) { return table(n, 10); },
           { 3000, 10000, 30000 } },
         { "styled cells (300 wide)",
-          [](int n) { return styledCells(n / 300, 300); },
+          [](int n) { return styledCells(n, 300); },
           { 3000, 10000, 30000, 210000 } },
         { "paragraphs", paragraphs, { 5000, 20000, 50000, 200000 } },
         { "inline elements", inlineElements, { 5000, 20000, 50000, 200000 } },
